Reading the header of a dynamic block is slower than it has to be. The block's first three bits, its three counts and up to nineteen 3-bit lengths each go through a separate reader request, although the code lengths that follow are already decoded from a local bit buffer. Streams made of many small dynamic blocks pay this cost again for every block. Please have these header fields come from the local bit buffer as well whenever enough input is already read ahead. Decoded output, error causes, the moments the source is read and the source position after a failure must stay as they are.

A dynamic block starts with many small fields. `DecodeBlocks` calls `reader.ReadBit()` for the last-block flag and `reader.ReadBits(2)` for the type. `InflateDynamicBlock` then calls `ReadBits(5)`, `ReadBits(5)` and `ReadBits(4)` for the counts, and `ReadBits(3)` once per length of the code-length code. With the maximum count of 19 that makes 24 reader calls before the first real code length is decoded.

Each of those calls has to work out for itself whether the request still fits in the read-ahead buffer. `ReadBit` and `ReadBits` are only declared in the reader's header, so each one is probably a real function call too. For a block of 100 KiB this does not matter. For a stream cut into blocks of a few hundred symbols it is a fixed price that is paid again and again.

The file already has the answer a few lines further up. `ReadLitDistCodeLengths` takes a `Cursor`, loads 8 bytes at a time and decodes from local variables while `c.in` is below `FastInputEnd()`. The reader documents that below this pointer all requests of the next 128 bits lie within the whole words of the buffer. So one comparison can vouch for a whole run of small fields, provided their total stays within 128 bits.

The total does stay within that. The counts take 5 + 5 + 4 = 14 bits and nineteen lengths take 57, which gives 71. The block start takes 3 bits and is checked separately. I want the 71 stated in the code as a `static_assert`, because the safety of the local path rests on this sum and not on anything the compiler would notice by itself.

I put the mechanism in a small local class, `HeaderBits`. Its constructor takes the cursor and decides once whether the local path applies. `Take` then either cuts the bits from the local buffer or passes the request to the reader. The field-reading code is written once for both cases, so the two paths cannot drift apart in order or in checks.

The alternative is to peek larger groups through the reader, say all 14 count bits at once. I reject it because the reader reads its source exactly when a request reaches past the last whole word. A 14-bit request can reach there when the first 5-bit request does not, so the source would be read earlier, and progress reported earlier, than today. Passing each field on with its own width near the end of the buffer avoids that question altogether.

The last-block flag needs separate care. `ReadBit` and `ReadBits` refuse missing data with different causes, one naming `TAbDfInBitStream.ReadBit` and the other `TAbDfInBitStream.ReadBits`. If the flag went through `ReadBits(1)`, a stream that ends before its next block would report a different text. `HeaderBits` therefore has its own `TakeBit`, which falls back to `ReadBit`.

Errors also have to leave the reader in the right place, because after a failure the source is moved back to just after the last byte used. When `literal_count` is too large today, the 14 count bits have been consumed at the moment `RaiseInflateCause` throws. The destructor of `HeaderBits` puts the cursor back during unwinding, so the reader again stands 14 bits into the counts. On the fallback path the destructor must do nothing: the cursor it copied is stale by then, and writing it back would rewind the reader.

The scope of the object matters for the same reason. Between taking the cursor and putting it back, no other reader call may happen. I keep each `HeaderBits` inside a short function, `ReadBlockStart` or `ReadDynamicCounts`, so that it is gone before `InflateStoredBlock`, `ReadLitDistCodeLengths` or anything else uses the reader.

Here is an ordinary input: a header with 19 code-length lengths, reached with 5 bits in the bit buffer and plenty of input read ahead. Today it takes 22 `ReadBits` calls after the block start. In the new code the first `Take(5)` empties the buffer and the second loads 8 bytes, which leaves 56 bits. After the counts 47 bits remain, and fifteen lengths bring that down to 2. The sixteenth length triggers the second and last load. The values stored through `kCodeLengthOrder` are the same, for two loads and no reader call per field.

A refused input behaves the same way on both sides. If the first 5-bit field holds 30, the literal count is 30 + 257 = 287. The present code reads the other two counts, finds 287 greater than 286 and raises `kLiteralCount`. The new code also reads all three counts before it compares, raises the same cause, and has 14 bits consumed when it does. The distance check keeps its place after the literal check, and it still applies only when `deflate64` is false.

The 8-byte load now has two users, so I move it into `RefillCursor` and let `ReadLitDistCodeLengths` call it as well. That function keeps its own loop. It checks the input end before each refill because its length is not bounded by 128 bits, and `HeaderBits` would be the wrong tool there. The exported function signatures stay as they are, since other files declare and may call them.

The two counts travel together from the header to the code-length decoding and to the two `BuildFastTable` calls, so `ReadDynamicCounts` returns them as one small struct. The `lengths` array is still zero-initialised by the caller. This matters because a header with fewer than 19 lengths leaves some code-length symbols unset, and they must count as 0 when the tree is built.

Tests should pin the equivalence more than the speed. I would decode a stream of many small dynamic blocks, so that headers fall at different distances from the end of the read-ahead buffer, and compare output and checksum. I would also cut a short stream at every byte and check the cause and the source position, including an end right before the last-block flag. One more case each for 287 literal codes, 31 distance codes in plain Deflate and block type 3 would cover the refusals raised on the local path, if those streams carry enough bytes after the header.

@@ -20,6 +20,56 @@
 constexpr const char* kUnit = "AbDfDec";
 // Stored data moves through a transfer buffer of this size.
 constexpr int32_t kStoredChunk = 16384;
+
+// Loads the cursor's bit buffer to 56 bits or more. Only for a cursor whose
+// 8-byte load stays inside the buffer (see TAbDfInBitStream::FastInputEnd).
+inline void RefillCursor(TAbDfInBitStream::Cursor& c) {
+  uint64_t word;
+  std::memcpy(&word, c.in, 8);
+  c.bitbuf |= word << c.bitsleft;
+  c.in += (63 - c.bitsleft) >> 3;
+  c.bitsleft |= 56;
+}
+
+// Takes the small fields of a block header: from a local bit buffer when
+// the read-ahead buffer is sure to hold kMaxBits more bits, otherwise each
+// by its own request to the reader, so that the source is read, and missing
+// data refused, exactly where the single requests do it. The destructor
+// gives the local bits back, also when a field is refused; until then
+// nothing else may use the reader.
+class HeaderBits {
+ public:
+  // The most bits one object may take in all.
+  static constexpr int32_t kMaxBits = 128;
+
+  explicit HeaderBits(TAbDfInBitStream& reader)
+      : reader_(reader), c_(reader.TakeCursor()), local_(c_.in < reader.FastInputEnd()) {}
+  ~HeaderBits() {
+    if (local_) reader_.PutCursor(c_);
+  }
+  HeaderBits(const HeaderBits&) = delete;
+  HeaderBits& operator=(const HeaderBits&) = delete;
+
+  // Apart from Take(1), since the reader names its own cause for ReadBit.
+  uint32_t TakeBit() { return local_ ? TakeLocal(1) : reader_.ReadBit(); }
+  uint32_t Take(int32_t count) {  // 1 ... 16
+    return local_ ? TakeLocal(count) : reader_.ReadBits(count);
+  }
+
+ private:
+  uint32_t TakeLocal(int32_t count) {
+    const uint32_t taken = static_cast<uint32_t>(count);
+    if (c_.bitsleft < taken) RefillCursor(c_);
+    const uint32_t value = static_cast<uint32_t>(c_.bitbuf) & kBitMask[count];
+    c_.bitbuf >>= taken;
+    c_.bitsleft -= taken;
+    return value;
+  }
+
+  TAbDfInBitStream& reader_;
+  TAbDfInBitStream::Cursor c_;
+  const bool local_;
+};
 }  // namespace
 
 void InflateStoredBlock(TAbDfInBitStream& reader, TAbDfOutputWindow& window) {
@@ -96,11 +146,7 @@
   TAbDfInBitStream::Cursor c = reader.TakeCursor();
   const uint8_t* const in_end = reader.FastInputEnd();
   while (filled < count && c.in < in_end) {
-    uint64_t word;
-    std::memcpy(&word, c.in, 8);
-    c.bitbuf |= word << c.bitsleft;
-    c.in += (63 - c.bitsleft) >> 3;
-    c.bitsleft |= 56;
+    RefillCursor(c);
     // Plain lengths (symbols 0-15) are nearly every symbol of a header:
     // up to six of them here, whose codes take at most 7 bits each and
     // whose entries always hold a code length the lookup covers. That
@@ -137,6 +183,32 @@
   }
 }
 
+namespace {
+// How many literal/length and distance codes a dynamic block lists.
+struct DynamicCounts {
+  int32_t literals;
+  int32_t distances;
+};
+
+// Reads a dynamic block's header up to the code lengths themselves: the
+// counts, refused when they are out of range, and the lengths of the
+// code-length code, which go to lengths[0 ... 18] by symbol. Symbols the
+// header does not list keep what lengths held.
+DynamicCounts ReadDynamicCounts(TAbDfInBitStream& reader, bool deflate64, int32_t* lengths) {
+  static_assert(5 + 5 + 4 + 3 * kCodeLengthOrder.size() <= HeaderBits::kMaxBits);
+  HeaderBits bits(reader);
+  DynamicCounts counts;
+  counts.literals = static_cast<int32_t>(bits.Take(5)) + 257;
+  counts.distances = static_cast<int32_t>(bits.Take(5)) + 1;
+  const int32_t code_length_count = static_cast<int32_t>(bits.Take(4)) + 4;
+  if (counts.literals > 286) RaiseInflateCause(inflate_cause::kLiteralCount);
+  if (!deflate64 && counts.distances > 30) RaiseInflateCause(inflate_cause::kDistanceCount);
+  for (int32_t i = 0; i < code_length_count; ++i)
+    lengths[kCodeLengthOrder[i]] = static_cast<int32_t>(bits.Take(3));
+  return counts;
+}
+}  // namespace
+
 void InflateDynamicBlock(TAbDfInBitStream& reader, TAbDfOutputWindow& window, bool deflate64) {
   DynamicTables tables;
   InflateDynamicBlock(reader, window, deflate64, tables);
@@ -144,35 +216,42 @@
 
 void InflateDynamicBlock(TAbDfInBitStream& reader, TAbDfOutputWindow& window, bool deflate64,
                          DynamicTables& tables) {
-  const int32_t literal_count = static_cast<int32_t>(reader.ReadBits(5)) + 257;
-  const int32_t distance_count = static_cast<int32_t>(reader.ReadBits(5)) + 1;
-  const int32_t code_length_count = static_cast<int32_t>(reader.ReadBits(4)) + 4;
-  if (literal_count > 286) RaiseInflateCause(inflate_cause::kLiteralCount);
-  if (!deflate64 && distance_count > 30) RaiseInflateCause(inflate_cause::kDistanceCount);
-
   std::array<int32_t, kMaxCodeLengths> lengths{};
-  for (int32_t i = 0; i < code_length_count; ++i)
-    lengths[kCodeLengthOrder[i]] = static_cast<int32_t>(reader.ReadBits(3));
+  const DynamicCounts counts = ReadDynamicCounts(reader, deflate64, lengths.data());
   TAbDfDecodeHuffmanTree code_lengths(19, huDecoding, 7);
   code_lengths.Build(lengths.data(), 0, 19, 19, nullptr);
-  ReadLitDistCodeLengths(reader, code_lengths, lengths.data(), literal_count + distance_count);
+  ReadLitDistCodeLengths(reader, code_lengths, lengths.data(), counts.literals + counts.distances);
 
   FastHuffmanTable& literals = tables.literals;
   FastHuffmanTable& distances = tables.distances;
-  if (!BuildFastTable(literals, lengths.data(), literal_count, FastTableKind::kLiteralLength,
+  if (!BuildFastTable(literals, lengths.data(), counts.literals, FastTableKind::kLiteralLength,
                       deflate64) ||
-      !BuildFastTable(distances, lengths.data() + literal_count, distance_count,
+      !BuildFastTable(distances, lengths.data() + counts.literals, counts.distances,
                       FastTableKind::kDistance, deflate64))
     RaiseInflateCause(inflate_cause::kOverSubscribed);
   DecodeData(reader, window, literals, distances, deflate64);
 }
 
 namespace {
+// The three bits every block starts with.
+struct BlockStart {
+  bool last;
+  uint32_t type;
+};
+
+BlockStart ReadBlockStart(TAbDfInBitStream& reader) {
+  HeaderBits bits(reader);
+  BlockStart start;
+  start.last = bits.TakeBit() != 0;
+  start.type = bits.Take(2);
+  return start;
+}
+
 void DecodeBlocks(TAbDfInBitStream& reader, TAbDfOutputWindow& window, bool deflate64) {
   DynamicTables tables;
   for (;;) {
-    const uint32_t last = reader.ReadBit();
-    switch (reader.ReadBits(2)) {
+    const auto [last, type] = ReadBlockStart(reader);
+    switch (type) {
       case 0: InflateStoredBlock(reader, window); break;
       case 1: InflateFixedBlock(reader, window, deflate64); break;
       case 2: InflateDynamicBlock(reader, window, deflate64, tables); break;
